When SetupView cannot find an image for the new offer, it has already cleared the OK button's listeners and changed the card face before it throws. If the popup is still open with an earlier offer, the player sees that offer's backs beside the wrong face, and OK does nothing. A failed setup should leave the popup's face, backs and OK action as they were, so an open offer can still be accepted. The holiday lookup should also take its week and its year from the same date, because today it reads the clock separately for each.

SetupView does two jobs in an unfortunate order. Its first two statements already change the popup: they remove every listener from okButton and paint cardFaceSprite with the new cardFace. Only then does it work out which image to offer, and that part can throw in four ways. The special event id may have no image, the special event's image may be missing from the list, the holiday's image may be missing from the list, or the list may be too short for the week.

On a popup that has never shown anything, this order does little harm, because there is no listener to lose. It matters when the popup is already open with an offer and SetupView is called again. If the second call throws, the new listener is not added, since SetUpAcceptEventButton is not reached. The popup still shows the first offer's backs, but the face belongs to the second call and the OK button has no listeners at all.

A concrete case: today falls in week 7, and the first call passes seven images with the face "CardBacks/blue". The position is 6, so the seventh image is offered with index 6. A second call passes only six images and another face. Position 6 is not below the size 6, so the call throws "No event image for week 7: the list holds 6." Under the present lines, pressing OK now raises nothing and does not close the popup, and the face is the second one. With the new order, the same press reports the seventh image with index 6 and closes the popup, and the face is still "CardBacks/blue".

TrySetupView makes this easier to miss, because callers get a plain false and go on. The settings code calls it in exactly that way and branches on the result. A caller that receives false has no reason to suspect that the open popup has lost its OK action, so the guarantee has to come from SetupView itself.

The cure is to finish choosing before touching any widget. SetupView fills a local ThumbnailData, the type that onWeeklyEventAccepted already carries, with the image and its index. Once that exists, it paints the face and calls SetUpAcceptEventButton. Every throw that belongs to the choice then happens while the popup is untouched, and the three separate calls to SetUpAcceptEventButton become one.

The removal of old listeners moves into SetUpAcceptEventButton, directly before the new listener is added. The two steps belong together: the reason for clearing is that a listener from an earlier offer would report the old image as well. Keeping them side by side means that OK is only cleared when a replacement follows at once. A successful second offer therefore still replaces the first, and one press still reports one image.

I considered catching the exception in SetupView and putting the old state back. That would mean saving the listeners, and UiEvent offers no way to read them out, only to add, remove, count and invoke them. Closing the popup on failure is the other candidate, but it would take a valid offer away from the player and raise onClosed for a call that never showed anything. Choosing first needs neither, and it leaves the exceptions and their texts alone.

The week's part of the choice goes into a local function, OfferOfWeek, in the unnamed namespace. It has two successful exits, the holiday and the week's own position, and as a function it can simply return from each. It takes fixedEvents, the list and a date, so it has no access to the widgets and cannot disturb them. The special event branch is short and has a single successful exit, so it stays in SetupView and just assigns the offer.

Passing in a date also settles a smaller fault in the same lines. At present the week comes from GetCurrentWeekIndex and the year from a separate CurrentDate call, so the two can disagree if midnight on New Year's Eve falls between them. Suppose the first reading is 31 December 2025, which is in week 52, and the second is 1 January 2026. The lookup then asks for week 52 of 2026. A holiday on 28 December is in that week in 2026, but in 2025 it is a Sunday in week 51, so it would be offered wrongly. With one date the question is week 52 of 2025, and that holiday does not match.

The date is still read only when the week decides. A call with a usable specialEvents and a non-empty id does not ask for it, as now. The week is still the folded one from WeeklyChangePopup::GetWeekNumberOfYear, so the value handed to the holiday lookup and the one printed in the messages are computed as before. Changing how week 53 meets the holidays would be a different question, and I leave it alone.

One consequence deserves a thought. If an earlier offer has been closed and a later setup fails, the hidden OK button now keeps the earlier listener, where previously it lost it. A hidden popup probably receives no presses, and the next successful setup clears that listener before adding its own, so I accept this. The guarantee covers failures in the choice. An exception from building a sprite afterwards would still come midway, but TextureSprite is documented to give an empty region for an unknown texture, so that is not an expected path.

A test should show one offer, make a second SetupView throw, and then click OK. It should expect exactly one acceptance carrying the first image and index, and the face's first sprite still in place. Running it with a list that is too short and with an unknown special event id covers both branches. A second test should make two successful offers in a row and expect a single acceptance with the second image, which pins the clearing in its new place. For the date, a Today function that returns 31 December on its first call and 1 January on the next can confirm that the lookup uses only the first.

@@ -2,8 +2,9 @@
  * Picks one card back and shows the popup with it. SetupView tries an event named by id, then a
  * holiday in the current week, then the image at the week's position. Whichever source decides,
  * the image and its index in the caller's list go to SetUpAcceptEventButton, which paints the
- * backs, wires OK and slides the popup in. A failed lookup throws before that call, and
- * TrySetupView turns the exception into a logged false.
+ * backs, rewires OK and slides the popup in. The choice is complete before any widget changes, so
+ * a failed lookup throws with the popup as it was: an offer already up keeps its face, its backs
+ * and its OK. TrySetupView turns the exception into a logged false.
  */
 #include "screens/weekly/WeeklyChangePopup.h"
 
@@ -25,6 +26,29 @@
 int IndexIn(const std::vector<std::string>& images, const std::string& image) {
     const auto found = std::find(images.begin(), images.end(), image);
     return found == images.end() ? -1 : static_cast<int>(found - images.begin());
+}
+
+// The holiday's back when one falls in today's week, else the back at the week's position. Week and
+// year come from the one date, so they agree even when the year turns during the call.
+ThumbnailData OfferOfWeek(const std::optional<SpecialEvents>& fixedEvents, const std::vector<std::string>& images,
+                          year_month_day today) {
+    const int week = WeeklyChangePopup::GetWeekNumberOfYear(today);
+    if (fixedEvents) {
+        // A matching holiday without an image gives none here, and the week's own back is used.
+        if (const auto image = fixedEvents->GetAssetBasedOnCurrentWeek(week, today.year())) {
+            const int index = IndexIn(images, *image);
+            if (index < 0)
+                throw std::runtime_error(Tarrow::TextFormat::Format(
+                    "FixedEvent event of week {0} not found in list of all game sprites.", week));
+            return {*image, index};
+        }
+    }
+    // Weeks start at 1 and positions at 0: week 7 takes position 6, so a list of 6 images throws.
+    const size_t position = static_cast<size_t>(week - 1);
+    if (position >= images.size())
+        throw std::runtime_error(Tarrow::TextFormat::Format("No event image for week {0}: the list holds {1}.", week,
+                                                            static_cast<int>(images.size())));
+    return {images[position], week - 1};
 }
 
 }  // namespace
@@ -56,10 +80,8 @@
 
 void WeeklyChangePopup::SetupView(const std::vector<std::string>& allEventImages, const std::string& cardFace,
                                   const std::string& specialEventId) {
-    // SetUpAcceptEventButton adds a listener for the new offer; one left from an earlier offer
-    // would report the old image as well.
-    if (auto* ok = okButton.Get()) ok->OnClick().RemoveAllListeners();
-    if (auto* face = cardFaceSprite.Get()) face->SetSprite(PanelArt::TextureSprite(cardFace));
+    // Every lookup that can throw comes first; the widgets change only once the offer is known.
+    ThumbnailData offer;
     // Without specialEvents a given id is ignored and the week decides.
     if (specialEvents && !specialEventId.empty()) {
         const auto image = specialEvents->GetAssetBasedOnID(specialEventId);
@@ -67,27 +89,12 @@
         const int index = IndexIn(allEventImages, *image);
         if (index < 0)
             throw std::runtime_error("Special event " + specialEventId + " not found in list of all game sprites.");
-        SetUpAcceptEventButton(*image, index);
-        return;
+        offer = {*image, index};
+    } else {
+        offer = OfferOfWeek(fixedEvents, allEventImages, CurrentDate());
     }
-    const int week = GetCurrentWeekIndex();
-    if (fixedEvents) {
-        // A matching holiday without an image gives none here, and the week's own back is used.
-        if (const auto image = fixedEvents->GetAssetBasedOnCurrentWeek(week, CurrentDate().year())) {
-            const int index = IndexIn(allEventImages, *image);
-            if (index < 0)
-                throw std::runtime_error(Tarrow::TextFormat::Format(
-                    "FixedEvent event of week {0} not found in list of all game sprites.", week));
-            SetUpAcceptEventButton(*image, index);
-            return;
-        }
-    }
-    // Weeks start at 1 and positions at 0: week 7 takes position 6, so a list of 6 images throws.
-    const size_t position = static_cast<size_t>(week - 1);
-    if (position >= allEventImages.size())
-        throw std::runtime_error(Tarrow::TextFormat::Format("No event image for week {0}: the list holds {1}.", week,
-                                                            static_cast<int>(allEventImages.size())));
-    SetUpAcceptEventButton(allEventImages[position], week - 1);
+    if (auto* face = cardFaceSprite.Get()) face->SetSprite(PanelArt::TextureSprite(cardFace));
+    SetUpAcceptEventButton(offer.ThumbnailSprite, offer.index);
 }
 
 bool WeeklyChangePopup::TrySetupView(const std::vector<std::string>& allEventImages, const std::string& cardFace,
@@ -104,7 +111,10 @@
 void WeeklyChangePopup::SetUpAcceptEventButton(const std::string& image, int index) {
     for (auto& back : cardBackSprite)
         if (auto* picture = back.Get()) picture->SetSprite(PanelArt::TextureSprite(image));
-    if (auto* ok = okButton.Get())
+    if (auto* ok = okButton.Get()) {
+        // A listener left from an earlier offer would report the old image as well. It goes only
+        // here, where the new one follows at once, so OK is never left without an action.
+        ok->OnClick().RemoveAllListeners();
         ok->OnClick().AddListener([this, image, index] {
             // Raised before OnClose, so its listeners run while IsOpen is still true and before
             // those of onClosed. Image and index are captured by value, because the press comes
@@ -112,6 +122,7 @@
             onWeeklyEventAccepted.Invoke({image, index});
             OnClose();
         });
+    }
     OnShow();
 }
 
